The Interrupted tests for ignored signals and for a data table shrunk during the run have verdicts that hinge on timing. Both pass when every run has already ended by the time the signal or the cut arrives, so they can succeed without testing anything. The ignored-signals test also compares the output's header date, so a run after midnight fails against a whole run made before it. Both tests should fail if no run was met while still going, and should accept a finished output that differs from a whole run's only in its date.

IgnoredSignalsStayIgnored starts one run with SIGHUP and SIGINT ignored, waits until the output holds 1 << 20 bytes, sends both signals, and then expects status 0 and an output equal to full. The trouble is in the waiting. wait_for also leaves its loop when waitid says the program has ended, and it tells its caller nothing about which of the two happened.

A run that finishes before the signals go therefore gives exactly the result the test hopes for: status 0 and a complete output. Both signals go to a process that has ended and is only waiting to be collected, so they have no effect. The test is green although no ignored signal ever met a running program, and a program that failed to respect SIG_IGN would pass too on such an occasion.

DataTableShrunkDuringTheRun has the same hole. When a run ends with status 0, it compares the output and goes on to the next case with continue. That is right for a single run, because a cut may come too late. But nothing after the loops asks whether any cut came in time, so if every run wins the race, the checks on the data table's message and on the one-byte output are never made.

Timing enters in a second way, through the date. The ignored-signals test compares the whole file with full, and full is made once for all the tests. A DBF header stores its last-update date in bytes 1 to 3, which is also where the fixture's own tables put theirs. Suppose full carries day 26 in byte 3 and the run under test starts just after midnight, so its byte 3 is 27. EXPECT_EQ on the two strings then fails, although every field and record is correct.

The shrink test avoids that with substr(32) on both sides, but it gives up too much: the type byte, the record count and the lengths in the first 32 bytes are all left out. It is also fragile. If a run returns 0 and leaves no output, read_file returns an empty string, and substr(32) on that throws std::out_of_range. The test then stops at the exception, and the remaining cases are not run.

I want one comparison for both tests, so I put expect_whole_output in the Interrupted fixture. It first asserts that the sizes are equal, then copies the three date bytes of full into the output it has read, and then compares everything. In the midnight example, the 27 in byte 3 becomes 26 and the comparison succeeds. A wrong record count in bytes 4 to 7 still fails, and in the shrink test that is stricter than today. A missing output fails on the size check and leaves the other cases to run.

The helper looks for the first differing byte itself instead of handing both strings to EXPECT_EQ. These outputs hold kRecords records of 119 bytes, so a failing string comparison would print two enormous strings. A byte offset says more: it can be turned into a header position or a record number at once. The size assertion comes first, so the loop can index full safely.

For the first problem, I considered having wait_for return whether the output had reached its size. That answers the wrong question. The output can reach the size and the program can still end before kill is called, for example when the test process is not scheduled for a moment. What counts is whether the program was alive after the signals were sent, so I move the waitid check into has_ended and ask it again after both kill calls.

That check is sound in the direction I need. If has_ended is false after the second kill, the process existed when both signals were sent, and status 0 then shows that it ignored them. If it is true, the run may have ended a moment before or after the signals, and I simply do not count it. A run killed by a signal is not hidden by this, because its status is checked in every case. WNOWAIT leaves the process to be collected, so finish_program still gets the status afterwards.

One attempt is too few for such a requirement, since a busy machine could lose the race once and turn a silent pass into a false failure. I therefore send the signals in three runs: at 64 KB, at the present 1 MB, and at half of full's size. All three points lie in the join, as the present one does, and only one of the runs has to be met while still going. The output is unlinked before each run, otherwise wait_for would find the previous run's file and return at once.

In the shrink test I cannot use has_ended in the same way. A cut that lands in time may make the program fail immediately, so finding it ended after truncate would not mean that the cut was late. The status is the better evidence: a run that passes the checks for status 1, the data table's message and the one-byte output was stopped by its cut. I count those runs.

I keep two counts because the test is about two situations, the table being indexed and the join reading its records. The point that waits for one byte of output cuts early, and the points at 64 KB and half way cut once the join is writing. If only the early cuts were ever met, a single total would hide that the join had not been tested. A status of 0 remains acceptable for any one run, because a cut near the end can legitimately come too late.

As an example, take a machine so fast that every run ends with status 0. Under the present lines both tests pass. Under the new ones met stays 0 in the first test, and early and mid_join stay 0 in the second, so each test fails with a message saying what was not met. On a machine where the 64 KB run is still going after both signals, met is at least 1 and the verdict rests on the status and the output alone.

The remaining risk is a machine where the race is lost at every point. That should be unlikely, as about half of the join is still to be written even at the latest point, and wait_for looks again every 100 microseconds. If it does happen, a failure is the honest answer, since the behaviour was not exercised. The program itself needs no change, and the existing checks on status, messages and the main table stay as they are.

@@ -79,6 +79,14 @@
     long output_bytes;
 };
 
+// Whether program pid has ended. It is left to be waited for, so
+// finish_program still finds its status.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits for w in the run of program pid, or until the program has ended
 // before the output reached its size.
 void wait_for(pid_t pid, const When &w, const std::string &output)
@@ -88,8 +96,7 @@
         struct stat st;
         if (stat(output.c_str(), &st) == 0 && st.st_size >= w.output_bytes)
             break;
-        siginfo_t info = {};
-        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        if (has_ended(pid))
             break;
         usleep(100);
     }
@@ -123,6 +130,21 @@
         ASSERT_EQ(fixture::parse(full).record_count, (uint32_t)kRecords) << "a whole run failed";
         fixture::write_file(dir / "m.dbf", main);
         fixture::write_file(dir / "d.dbf", data);
+    }
+
+    // Checks that out.dbf is what a whole run writes, but for the date in
+    // bytes 1 to 3 of the header: midnight may have passed since full was
+    // made. Tells the first byte that differs, as the files are too large
+    // to print.
+    void expect_whole_output()
+    {
+        std::string got = fixture::read_file(dir / "out.dbf");
+        ASSERT_EQ(got.size(), full.size()) << "not the size of a whole run's output";
+        got.replace(1, 3, full, 1, 3);
+        size_t same = 0;
+        while (same < got.size() && got[same] == full[same])
+            same++;
+        EXPECT_EQ(same, full.size()) << "byte " << same << " differs from a whole run's";
     }
 
     // Runs the join into out.dbf, sends sig at w, and checks what is left.
@@ -212,19 +234,33 @@
 }
 
 // A signal that was ignored when the run began (nohup, a background job)
-// stays ignored: the run goes on to its end.
+// stays ignored: the run goes on to its end. A run that has ended before its
+// signals come shows nothing of that, so they go at several points of the
+// join, and at least one run must still be going once both are sent.
 TEST_F(Interrupted, IgnoredSignalsStayIgnored)
 {
-    pid_t pid = start({"PLACE_ID", "ID", "m", "d", "out"}, [] {
-        signal(SIGHUP, SIG_IGN);
-        signal(SIGINT, SIG_IGN);
-    });
-    When during_join = {"during the join", 0, 1 << 20};
-    signal_at(pid, during_join, SIGHUP, dir / "out.dbf");
-    kill(pid, SIGINT);
-    Result r = fixture::finish_program(pid, dir.path);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fixture::read_file(dir / "out.dbf"), full);
+    const When points[] = {
+        {"once the join has written 64 KB", 0, 64 << 10},
+        {"once the join has written 1 MB", 0, 1 << 20},
+        {"half way through the join", 0, (long)(full.size() / 2)},
+    };
+    int met = 0;
+    for (const When &w : points) {
+        SCOPED_TRACE(w.what);
+        unlink((dir / "out.dbf").c_str());
+        pid_t pid = start({"PLACE_ID", "ID", "m", "d", "out"}, [] {
+            signal(SIGHUP, SIG_IGN);
+            signal(SIGINT, SIG_IGN);
+        });
+        signal_at(pid, w, SIGHUP, dir / "out.dbf");
+        kill(pid, SIGINT);
+        if (!has_ended(pid))
+            met++;
+        Result r = fixture::finish_program(pid, dir.path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_whole_output();
+    }
+    EXPECT_GT(met, 0) << "no run was still going once its signals were sent";
 }
 
 // The data table shrunk by another process while the run reads it (while it
@@ -251,6 +287,10 @@
         {"once the join has written 64 KB", 0, 64 << 10},
         {"half way through the join", 0, (32 * 7 + 1 + kRecords * 119) / 2},
     };
+    // The runs a cut stopped: those cut as soon as the output existed, and
+    // those cut once the join was writing. Any one run may end before its
+    // cut, but some of each must not, or the checks below are never made.
+    int early = 0, mid_join = 0;
     for (const Cut &c : cuts)
         for (const When &w : points) {
             SCOPED_TRACE(std::string(c.what) + ", " + w.what);
@@ -262,7 +302,7 @@
             Result r = fixture::finish_program(pid, dir.path);
             EXPECT_EQ(fixture::read_file(dir / "m.dbf"), main);
             if (r.status == 0) {
-                EXPECT_EQ(fixture::read_file(dir / "out.dbf").substr(32), full.substr(32));
+                expect_whole_output();
                 continue;
             }
             ASSERT_EQ(r.status, 1) << "ended by signal " << r.status - 128;
@@ -270,7 +310,13 @@
             ASSERT_GE(r.err.size(), last.size());
             EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
             EXPECT_EQ(fixture::read_file(dir / "out.dbf"), std::string(1, '\0'));
+            if (w.output_bytes > 1)
+                mid_join++;
+            else
+                early++;
         }
+    EXPECT_GT(early, 0) << "no cut made once the output existed stopped a run";
+    EXPECT_GT(mid_join, 0) << "no cut made once the join was writing stopped a run";
 }
 
 std::string Interrupted::main, Interrupted::data, Interrupted::full;
